When libcurl refuses to take a request into a `TransferSet`, nobody is told. `add()` ignores what libcurl answers about the URL, headers, bearer token, body, verb and the start itself. The request may then go out with pieces missing, or never start and look like a silent server. We want such a request to send nothing and to end at the next `poll()` with an Http error that gives libcurl's reason, or as cancelled if its flag is already set. The client should also stop pooling a set that has no multi handle. Requests that libcurl accepts must behave as before.

`TransferSet::add` hands a request to libcurl through a long run of calls and looks at none of the results. The calls that give the URL, the header list, the bearer token, the body and the verb can all be refused, and so can `curl_multi_add_handle` at the end. Whatever happens, the `Transfer` goes into `transfers_` and the caller receives an id that looks like any other.

There are two kinds of damage. If one of the describing steps fails, the request still starts, but it is no longer the request the caller wrote. If the start itself fails, libcurl knows nothing of the transfer, so `curl_multi_info_read` never yields a message for it. The loop in `collect` therefore cannot end it. The silence limit probably does so later, 45 seconds by default, with a message that blames the server.

The header list shows the first kind well. Take a request with headers A, B and C, where `curl_slist_append` fails on B. It returns null and leaves the old list alone, but the present code assigns that null to `t->headers`. A is lost and leaked, C starts a fresh list, and the request goes out with C alone. In the new code `headers` still holds A, the preparation stops at B, and the request ends with "Out of memory" as its reason, without anything having been sent.

The second kind can be produced on demand, because libcurl refuses `curl_multi_add_handle` while it is inside a callback. Suppose an `on_chunk` handler calls `add()` for a second request on the same set. Today that call returns an id for a transfer that will never move. With the change, `add()` stores libcurl's wording for `CURLM_RECURSIVE_API_CALL`, and the `poll()` that was running the handler can already report it, because `collect` follows the pass that ran the callback.

The verb has the same weakness. If `CURLOPT_CUSTOMREQUEST` is refused for a DELETE without a body, the handle keeps libcurl's default verb, so the server receives a GET. An answer to that GET would look like an answer to the DELETE, which is worse than an error. Multipart bodies are similar: a failed `curl_mime_data` leaves a part without its data, and the upload goes ahead anyway.

I want `add()` to keep its signature and to go on returning an id in every case. Its callers keep track of transfers by that id and learn about endings from `poll()`; `send_together.cpp`, for one, maps the returned id to its own record. A refused transfer should therefore travel the same road as any other failure. It is stored with the reason in a `start_error` field on `Transfer`, and `collect` turns that into a `Done`. Throwing, or returning a special id, would force every caller to learn a second way for a request to fail.

For the describing steps I move the work into `Transfer::describe`, which returns a `Status` and uses `TRY`, the error style the program already has. A small `accepted` function turns a `CURLcode` into a `Status`. The alternative is to leave the calls in place and record the first failure beside each one, but then the later steps would still run on a request that is already lost. Stopping at the first refusal is easier to reason about. It is also safe, because the header list and the mime data already belong to the `Transfer`, and `remove` frees both even when they are half built.

I limit the checks to what the request itself says: address, headers, credentials, body and verb. The options that `add()` sets from the client's configuration, or with constants, stay as they are. A refusal there does not turn the caller's request into a different one, and I don't want to change which configurations are tolerated as a side effect.

`curl_easy_init` can return null, and this matters twice. The option calls on a null handle are only refused, so they do no harm, but `curl_mime_init` should not be given one. I therefore call `describe` only when there is a handle, and otherwise record libcurl's text for `CURLE_FAILED_INIT`. The second point is in `remove`, which puts `t.easy` into `spare_handles_` without looking. The next `add()` would take that null out and pass it to `curl_easy_reset`, which dereferences it. So `remove` should keep only a real handle.

A missing multi handle needs one more step. `curl_multi_add_handle` then answers with a bad-handle code and the request is reported like the others, but `return_lane` would file the useless set for its origin. Because the pool hands sets out again, later requests could keep failing on it after the shortage has passed. `return_lane` already has a branch that destroys a lane it doesn't want, so a set without `multi_` simply takes that branch. `HttpClient` is a friend of `TransferSet`, so it may read the member.

Cancellation needs care, because a refused transfer may belong to a task that the player has already cancelled. `collect` now looks at such transfers before the other checks in `poll()` get a turn. If it always reported `start_error`, a cancelled task could show a failure that nobody wants to see. I therefore check `cancel_requested()` first and report `Error::cancelled()` when the flag is set. The refused transfers are gathered into a vector before any of them is finished, because `finish` removes entries from the map that the loop walks.

The text keeps the existing form, "request to {} failed: {}", and a helper shared with `collect` builds it for both cases. A player then reads the same kind of sentence whether libcurl gave up before the start or after it. While I am in that branch, I also move a comment that sits in the wrong place: the one about `CURLE_OK` with no body received stands under the `code != CURLE_OK` case, although it describes the next condition.

The refusal becomes visible much sooner, since it no longer waits for the silence limit. Code that retries failed requests will probably start its next attempt sooner as well, which I think is right, because waiting for a transfer that does not exist gains nothing. `HttpClient::stream` needs no change: it takes the first `Done`, and with an empty head it uses the requested address to file the lane.

A test can pin this down without starving the process of memory. A handler that adds a second request from `on_chunk` should see that request end with an Http error naming its URL, well before the read time-out, while the first one still completes. The same test with the second request's cancel flag already set should give a cancelled error. After either, the same set should carry an ordinary request through to `StreamEnd::Complete`, which shows that the refused transfer leaves nothing behind. The existing tests for bodies, forms, multipart uploads and bodiless POSTs guard the moved preparation, because the options and their conditions stay the same.

@@ -31,6 +31,17 @@
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
   return fmt::format("{} ms", d.count());
+}
+
+// The error of a request that libcurl could not start or finish; `why` is libcurl's own wording.
+Error request_failed_error(std::string_view url, std::string_view why) {
+  return Error::http(fmt::format("request to {} failed: {}", url, why));
+}
+
+// libcurl's answer to one step of preparing a request; a refusal carries its reason alone.
+Status accepted(CURLcode code) {
+  if (code != CURLE_OK) return fail(Error::http(curl_easy_strerror(code)));
+  return ok();
 }
 
 // The setup result is kept beside the flag because call_once runs the setup a single time: a later
@@ -263,7 +274,10 @@
   // Creates an entry when the origin has none, which is why a refusal below must erase an empty
   // list again.
   auto& list = idle_lanes_[origin];
-  if (list.size() >= config_.idle_connections_per_host || idle_lane_count_ >= kMaxIdleLanes) {
+  // A set whose multi handle could not be made starts nothing, so it is never kept: every request
+  // that borrowed it would fail.
+  if (!lane->multi_ || list.size() >= config_.idle_connections_per_host ||
+      idle_lane_count_ >= kMaxIdleLanes) {
     if (list.empty()) idle_lanes_.erase(origin);
     // The lane is destroyed outside the lock, so closing its connections doesn't hold up other
     // threads that want a lane. `list` may be gone by now and must not be used.
@@ -352,6 +366,8 @@
   bool stopped = false;
   bool paused = false;  // by the handlers' hold_back, until resume()
   std::optional<Error> callback_error;
+  // Why add() could not start the transfer; collect() reports it.
+  std::optional<Error> start_error;
   Clock::time_point last_activity = Clock::now();
   curl_off_t last_dl = 0, last_ul = 0;
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -399,6 +415,78 @@
     return false;
   }
 
+  // A failed append returns null and leaves the old list as it was, so `headers` is replaced only
+  // on success.
+  Status append_header(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) return accepted(CURLE_OUT_OF_MEMORY);
+    headers = longer;
+    return ok();
+  }
+
+  Status set_multipart(const std::vector<MultipartPart>& parts) {
+    mime = curl_mime_init(easy);
+    if (!mime) return accepted(CURLE_OUT_OF_MEMORY);
+    for (const auto& p : parts) {
+      curl_mimepart* part = curl_mime_addpart(mime);
+      if (!part) return accepted(CURLE_OUT_OF_MEMORY);
+      TRY(accepted(curl_mime_name(part, p.name.c_str())));
+      TRY(accepted(curl_mime_data(part, p.data.data(), p.data.size())));
+      if (p.filename) TRY(accepted(curl_mime_filename(part, p.filename->c_str())));
+      if (p.content_type) TRY(accepted(curl_mime_type(part, p.content_type->c_str())));
+    }
+    return accepted(curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime));
+  }
+
+  // Tells libcurl what the request says: address, headers, credentials, body and verb. Ends at the
+  // first step libcurl refuses, since what is left would be a different request.
+  Status describe(const HttpRequest& req) {
+    TRY(accepted(curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str())));
+    const bool has_body = !req.body.empty() || !req.multipart.empty();
+    bool named_type = false;
+    for (const auto& h : req.headers) {
+      if (ascii_iequals(h.name, "Content-Type")) named_type = true;
+      TRY(append_header(fmt::format("{}: {}", h.name, h.value)));
+    }
+    // A type named in the headers wins over content_type. For a multipart request libcurl writes
+    // the type itself, because it must include the boundary it chose.
+    if (!req.body.empty() && !named_type && !req.content_type.empty())
+      TRY(append_header(fmt::format("Content-Type: {}", req.content_type)));
+    // A POST or PUT without a body still says so (some servers answer 411 to
+    // one that doesn't), and libcurl would label it a form: it carries nothing.
+    const bool bodiless_send = !has_body && (req.method == "POST" || req.method == "PUT");
+    // A header name with nothing after the colon tells libcurl to leave that header out; "Expect:"
+    // below works the same way.
+    if (bodiless_send && !named_type) TRY(append_header("Content-Type:"));
+    // Sent at once: no server of ours asks to see the headers first.
+    if (has_body) TRY(append_header("Expect:"));
+    if (headers) TRY(accepted(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers)));
+    if (!req.bearer_token.empty()) {
+      TRY(accepted(curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BEARER)));
+      // Given as an option rather than a header line because libcurl sends custom headers with
+      // every request it makes, while it limits these credentials to the original host.
+      TRY(accepted(curl_easy_setopt(easy, CURLOPT_XOAUTH2_BEARER, req.bearer_token.c_str())));
+    }
+
+    if (!req.multipart.empty()) {
+      TRY(set_multipart(req.multipart));
+    } else if (has_body || bodiless_send) {
+      // The size must be set before COPYPOSTFIELDS, which otherwise measures the text up to its
+      // first zero byte and would cut binary data short. A bodiless POST or PUT gets size 0 here.
+      TRY(accepted(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                    static_cast<curl_off_t>(req.body.size()))));
+      TRY(accepted(curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, req.body.c_str())));
+    }
+    if (req.method == "HEAD") return accepted(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
+    if (req.method == "GET" && !has_body)
+      return accepted(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
+    // The body options above already made the request a POST, which needs nothing more. For the
+    // others this changes only the verb: a PUT with a body is sent like a POST named PUT, and a
+    // GET with a body also comes through here.
+    if (req.method == "POST") return ok();
+    return accepted(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str()));
+  }
+
   static size_t on_header(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
     t->last_activity = Clock::now();
@@ -490,7 +578,8 @@
 }
 
 // Copies or moves what it needs from the request, apart from the cancel flag, so the request
-// itself may go once this returns. Nothing is sent until poll() drives the set.
+// itself may go once this returns. Nothing is sent until poll() drives the set. A request that
+// libcurl refuses gets an id like any other, and poll() reports the reason as its end.
 TransferSet::Id TransferSet::add(const HttpRequest& req, StreamHandlers handlers) {
   const HttpConfig& cfg = client_.config();
   auto t = std::make_unique<Transfer>();
@@ -506,11 +595,12 @@
     // over into this one.
     curl_easy_reset(t->easy);
   } else {
+    // May be null. libcurl then just refuses the options below, and the failure is recorded where
+    // the transfer would start.
     t->easy = curl_easy_init();
   }
   CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(e, CURLOPT_SHARE, client_.share_->handle);
   // Keeps libcurl from using signals for its time-outs, which don't work in a program with several
   // threads.
@@ -542,63 +632,15 @@
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
 
-  bool has_body = !req.body.empty() || !req.multipart.empty();
-  bool named_type = false;
-  for (const auto& h : req.headers) {
-    if (ascii_iequals(h.name, "Content-Type")) named_type = true;
-    t->headers = curl_slist_append(t->headers, fmt::format("{}: {}", h.name, h.value).c_str());
-  }
-  // A type named in the headers wins over content_type. For a multipart request libcurl writes the
-  // type itself, because it must include the boundary it chose.
-  if (!req.body.empty() && !named_type && !req.content_type.empty())
-    t->headers =
-        curl_slist_append(t->headers, fmt::format("Content-Type: {}", req.content_type).c_str());
-  // A POST or PUT without a body still says so (some servers answer 411 to
-  // one that doesn't), and libcurl would label it a form: it carries nothing.
-  const bool bodiless_send = !has_body && (req.method == "POST" || req.method == "PUT");
-  // A header name with nothing after the colon tells libcurl to leave that header out; "Expect:"
-  // below works the same way.
-  if (bodiless_send && !named_type) t->headers = curl_slist_append(t->headers, "Content-Type:");
-  // Sent at once: no server of ours asks to see the headers first.
-  if (has_body) t->headers = curl_slist_append(t->headers, "Expect:");
-  if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  if (!req.bearer_token.empty()) {
-    curl_easy_setopt(e, CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
-    // Given as an option rather than a header line because libcurl sends custom headers with every
-    // request it makes, while it limits these credentials to the original host.
-    curl_easy_setopt(e, CURLOPT_XOAUTH2_BEARER, req.bearer_token.c_str());
-  }
-
-  if (!req.multipart.empty()) {
-    t->mime = curl_mime_init(e);
-    for (const auto& p : req.multipart) {
-      curl_mimepart* part = curl_mime_addpart(t->mime);
-      curl_mime_name(part, p.name.c_str());
-      curl_mime_data(part, p.data.data(), p.data.size());
-      if (p.filename) curl_mime_filename(part, p.filename->c_str());
-      if (p.content_type) curl_mime_type(part, p.content_type->c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_MIMEPOST, t->mime);
-  } else if (has_body || bodiless_send) {
-    // The size must be set before COPYPOSTFIELDS, which otherwise measures the text up to its
-    // first zero byte and would cut binary data short. A bodiless POST or PUT gets size 0 here.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, req.body.c_str());
-  }
-  if (req.method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else if (req.method == "GET" && !has_body) {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else if (req.method != "POST") {
-    // The body options above already made the request a POST; this changes only the verb. A PUT
-    // with a body is thus sent like a POST named PUT, and a GET with a body also comes through
-    // here. POST itself needs nothing more.
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-
   Id id = t->id;
   t->last_activity = Clock::now();
-  curl_multi_add_handle(multi_, e);
+  Status described = e ? t->describe(req) : accepted(CURLE_FAILED_INIT);
+  if (!described) {
+    t->start_error = request_failed_error(t->url, described.error().detail());
+  } else if (CURLMcode code = curl_multi_add_handle(multi_, e); code != CURLM_OK) {
+    // Also the way a call from inside a handler ends: libcurl takes no new transfer there.
+    t->start_error = request_failed_error(t->url, curl_multi_strerror(code));
+  }
   transfers_.emplace(id, std::move(t));
   return id;
 }
@@ -613,7 +655,8 @@
   curl_multi_remove_handle(multi_, t.easy);
   curl_slist_free_all(t.headers);
   curl_mime_free(t.mime);
-  spare_handles_.push_back(t.easy);
+  // Null when libcurl could not make one; add() must not be given that back.
+  if (t.easy) spare_handles_.push_back(t.easy);
   transfers_.erase(it);
 }
 
@@ -641,6 +684,15 @@
 }
 
 void TransferSet::collect(std::vector<Done>& out) {
+  // libcurl sends no message for a transfer it never took, so those are ended here. Gathered
+  // first, because finish() erases from the map.
+  std::vector<Transfer*> unstarted;
+  for (auto& [id, t] : transfers_)
+    if (t->start_error) unstarted.push_back(t.get());
+  // A task that was cancelled anyway hears of the cancel, not of the failure.
+  for (Transfer* t : unstarted)
+    finish(*t, fail(t->cancel_requested() ? Error::cancelled() : *t->start_error), out);
+
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -658,11 +710,11 @@
     } else if (t->stopped) {
       finish(*t, StreamEnd::Stopped, out);
     } else if (code != CURLE_OK) {
-      std::string why = t->errbuf[0] ? t->errbuf : curl_easy_strerror(code);
-      // Reached with CURLE_OK and no body received, as for a 204 or a HEAD answer. The head is
-      // delivered now, and on_head may still refuse it or throw.
-      finish(*t, fail(Error::http(fmt::format("request to {} failed: {}", t->url, why))), out);
+      const char* why = t->errbuf[0] ? t->errbuf : curl_easy_strerror(code);
+      finish(*t, fail(request_failed_error(t->url, why)), out);
     } else if (!t->head_delivered && !t->deliver_head()) {
+      // CURLE_OK and no body received, as for a 204 or a HEAD answer: the head was delivered only
+      // now, and on_head refused it or threw.
       finish(*t,
              t->callback_error ? Result<StreamEnd>(fail(*t->callback_error))
                                : Result<StreamEnd>(StreamEnd::Stopped),
